The tests of YORL_HEAP_KB start a fresh process for each value, but that process always queries heap_budget() before anything else. An allocation function that ignored the variable on first use would go unnoticed. Please cover a first use through the allocating functions and through the two coreleft queries, and check that a later change of the variable has no effect. Also cover set_heap_budget overriding the variable before it is read, with zero going back to the default budget, and a process where the variable is unset. Existing cases must keep their checks.

The child test runs in a fresh process because YORL_HEAP_KB is read at the first use of the heap, and a process has only one first use. The first thing HeapEnv.Child does with the heap is compare heap_budget() with the wanted figure. By the time it calls far_malloc, the variable has already been read, so that call says nothing about whether far_malloc would have read it by itself.

That matters because the heap's contract names the first allocation or query as the moment of reading. In the real program the first use is probably an allocation and not a call to heap_budget(). If far_malloc consulted a budget that had not yet been loaded, the program would run under the default budget until something asked for the figure, and the small budget meant to reach out-of-memory paths would have no effect.

Take YORL_HEAP_KB=2, which means 2048 bytes. At present the child calls heap_budget(), gets 2048, then asks far_malloc for 2049 bytes and expects nullptr. Suppose far_malloc failed to load the variable. The earlier query would have loaded it anyway, and the test would still pass. With far_malloc(2049) as the very first call, the same fault gives a block from the default budget, which is far larger than 2048 bytes, and the expectation of nullptr fails.

So I need children in which another function goes first. The new child takes the name of that function from an environment variable and makes exactly that call before any other use of the heap. One process per function is necessary, since a second function tried in the same process would find the budget already loaded. That is why I cannot simply put more expectations into the existing child.

The three allocating functions each ask for 2049 bytes, one more than the budget holds. For far_calloc I use 3 times 683, so that the product is what exceeds the budget and neither factor does so alone. For far_realloc I pass nullptr as the old block, which makes it allocate. The two queries are simpler: far_coreleft and near_coreleft must both give 2048, because nothing is in use yet and 2048 is well below the cap on the near figure.

If the name matches none of the known functions, the child fails explicitly. Otherwise a misspelt name in the parent would fall through to the heap_budget() check, which would then be the first use, and the case would fail there on a wrong figure without saying that the name is unknown.

After the first use I also want to pin down that the variable is read once. The child sets YORL_HEAP_KB to 4 in its own environment and expects heap_budget() and far_coreleft() to stay at 2048. If the heap read the variable again, the figures would become 4096. The child is a process of its own, so changing its environment cannot disturb any other test.

The other side of the contract is set_heap_budget, which overrides the variable, with zero going back to the default. I test it as the first call in a fresh process, before the variable has been read. That is the order in which a lazy read could do harm: it could load 2048 later and overwrite the 5000 bytes just set. The child expects heap_budget() and far_coreleft() to give 5000 and a request for 5001 bytes to be refused.

Then the child sets zero. There are two figures it could wrongly fall back to here: the 2048 from the variable, or an empty heap. The right outcome is a heap_budget() of 0 together with a far_coreleft() equal to default_heap_budget(), since the refused request took nothing and no block is held. Checking both figures separates "no budget set" from "nothing available".

The existing cases for "0", "-5", "12k" and the empty value have a related weakness. For them the child compares heap_budget() with 0 and then skips the whole block that allocates. I give that branch a check of its own: far_coreleft() must equal default_heap_budget(). For "12k" the present child verifies only the 0, while the new one also verifies that the default budget really applies.

The list of values also lacks the most ordinary situation, in which the variable is not set at all. An empty value is not the same thing, because the variable then still exists. I represent this case with nullptr and have the shell run unset before the command. Just omitting the assignment would not be enough: if the person running the tests has exported YORL_HEAP_KB=640, the child would inherit it and get 655360 where the test wants 0.

Three parent tests now need the same steps: a temporary output file, a command with quoted words, a check of the exit status, and a check that the summary counts one passed test. I move these steps into one helper instead of copying the loop body twice. The summary check must survive the move, because a skipped child, or a filter that matches no test, also exits with 0. Each new child skips itself when its variable is missing, so an ordinary run of the program is not affected.

Inside the helper I make two small adjustments. Today the descriptor from mkstemp is never closed, which hardly matters for a single file, but the helper creates one file per child, so it closes the descriptor straight away. The failure text used to name only the value of YORL_HEAP_KB. A SCOPED_TRACE with the full command now identifies the value, the extra variable and the child test for both expectations, and the command can be run again by hand.

The comment on the fixture speaks of a HeapEnv pair and one child process, which would no longer be true, so I reword it. Its reason still holds: SetUp calls set_heap_budget(0), which would set the budget in a child before YORL_HEAP_KB could be read. For that reason the new tests also use plain TEST and not the fixture. Nothing in the heap itself has to change, because these expectations follow from its stated contract. If one of them does fail, it points to a fault in the heap that the present order of calls hides.

@@ -22,8 +22,8 @@
 
 // Checks the heap's byte accounting from outside, by comparing far_in_use and far_coreleft before
 // and after each step. The count belongs to the whole process, so the tests measure from a base
-// taken at their start and set budgets relative to it. The HeapEnv pair stays off this fixture,
-// because its child process must see the budget from the environment before anything sets another.
+// taken at their start and set budgets relative to it. The HeapEnv tests stay off this fixture,
+// because SetUp would set a budget in their child processes before YORL_HEAP_KB is read.
 class HeapTest : public ::testing::Test {
  protected:
   // Zero means no explicit budget, not an empty heap, and clears what an earlier test has set.
@@ -142,12 +142,35 @@
   EXPECT_EQ(far_malloc(static_cast<size_t>(left) + 1), nullptr);
 }
 
+// Runs the HeapEnv test `name` alone in a fresh process and expects it to pass there. kb is the
+// text of YORL_HEAP_KB, or nullptr to leave the variable out; var is one more NAME=value setting.
+void expect_child_passes(const std::string& name, const char* kb, const std::string& var) {
+  char tmpl[] = "/tmp/yorl_heap_XXXXXX";
+  const int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  close(fd);  // run_command opens the file by its name
+  const std::string out = tmpl;
+  // The variables are set for this one command, and the quoting keeps an empty value as an
+  // argument of its own. The unset keeps out a value that this process has inherited.
+  std::string cmd =
+      kb == nullptr ? "unset YORL_HEAP_KB; " : "YORL_HEAP_KB=" + shell_quote(kb) + " ";
+  cmd += var + " " + shell_quote(program_path()) + " --gtest_filter=HeapEnv." + name;
+  SCOPED_TRACE(cmd);
+  EXPECT_EQ(run_command(cmd, out), 0);
+  // The child must really have run its test, not matched none. A skipped child would also exit
+  // with 0, but its summary would not count a passed test.
+  const std::string text = test::read_file(out);
+  EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
+  std::remove(out.c_str());
+}
+
 // Runs in a fresh process started by BudgetComesFromYorlHeapKb, where
 // YORL_HEAP_KB is read at the first use of the heap.
 TEST(HeapEnv, Child) {
   // This variable is set by the parent test alone, so an ordinary run of the program skips here.
   const char* want = std::getenv("YORL_HEAP_WANT");
   if (want == nullptr) GTEST_SKIP() << "run by BudgetComesFromYorlHeapKb";
+  // This query is the first use of the heap; ChildFirstUse starts with the other functions.
   EXPECT_EQ(heap_budget(), std::atoll(want));
   if (heap_budget() > 0) {
     EXPECT_EQ(far_malloc(static_cast<size_t>(heap_budget()) + 1), nullptr);
@@ -155,34 +178,77 @@
     void* p = far_malloc(static_cast<size_t>(heap_budget()));
     EXPECT_NE(p, nullptr);
     far_free(p);
+  } else {
+    // Nothing is in use yet, so all of the default budget is left.
+    EXPECT_EQ(far_coreleft(), default_heap_budget());
   }
 }
 
 // The value is in units of 1024 bytes: "640" gives 640 * 1024 = 655360. Zero, negative, empty or
-// partly numeric text such as "12k" leaves no budget set.
+// partly numeric text such as "12k" leaves no budget set, and so does a variable that is not there
+// (nullptr).
 TEST(HeapEnv, BudgetComesFromYorlHeapKb) {
   struct Case {
     const char* value;
     long long budget;
-  } cases[] = {{"2", 2048}, {"640", 655360}, {"0", 0}, {"-5", 0}, {"12k", 0}, {"", 0}};
-  char tmpl[] = "/tmp/yorl_heap_XXXXXX";
-  ASSERT_GE(mkstemp(tmpl), 0);
-  std::string out = tmpl;
+  } cases[] = {{"2", 2048}, {"640", 655360}, {"0", 0},     {"-5", 0},
+               {"12k", 0},  {"", 0},         {nullptr, 0}};
   for (const Case& c : cases) {
-    // The variables are set for this one command, and the quoting keeps an empty value as an
-    // argument of its own.
-    std::string cmd = "YORL_HEAP_KB=" + shell_quote(c.value) +
-                      " YORL_HEAP_WANT=" + std::to_string(c.budget) + " " +
-                      shell_quote(program_path()) + " --gtest_filter=HeapEnv.Child";
-    EXPECT_EQ(run_command(cmd, out), 0) << "YORL_HEAP_KB=" << c.value;
-    // The child must really have run its test, not matched none.
-    const std::string text = test::read_file(out);
-    // A skipped child would also exit with 0, but its summary would not count a passed test.
-    EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos)
-        << "YORL_HEAP_KB=" << c.value << ":\n"
-        << text;
-  }
-  std::remove(out.c_str());
+    expect_child_passes("Child", c.value, "YORL_HEAP_WANT=" + std::to_string(c.budget));
+  }
+}
+
+// Runs in a fresh process started by AnyFirstUseReadsYorlHeapKb with a budget of 2048 bytes.
+// YORL_HEAP_FIRST names the function that makes the first use of the heap.
+TEST(HeapEnv, ChildFirstUse) {
+  const char* var = std::getenv("YORL_HEAP_FIRST");
+  if (var == nullptr) GTEST_SKIP() << "run by AnyFirstUseReadsYorlHeapKb";
+  const std::string first = var;
+  // One byte too many is refused only if the call itself has read the variable.
+  if (first == "far_malloc") {
+    EXPECT_EQ(far_malloc(2049), nullptr);
+  } else if (first == "far_calloc") {
+    EXPECT_EQ(far_calloc(3, 683), nullptr);  // 3 * 683 = 2049
+  } else if (first == "far_realloc") {
+    EXPECT_EQ(far_realloc(nullptr, 2049), nullptr);
+  } else if (first == "far_coreleft") {
+    EXPECT_EQ(far_coreleft(), 2048);
+  } else if (first == "near_coreleft") {
+    EXPECT_EQ(near_coreleft(), 2048u);
+  } else {
+    FAIL() << "unknown first use: " << first;
+  }
+  // The variable is read only once, so a later value changes nothing.
+  ASSERT_EQ(setenv("YORL_HEAP_KB", "4", 1), 0);
+  EXPECT_EQ(heap_budget(), 2048);
+  EXPECT_EQ(far_coreleft(), 2048);
+}
+
+TEST(HeapEnv, AnyFirstUseReadsYorlHeapKb) {
+  for (const char* first :
+       {"far_malloc", "far_calloc", "far_realloc", "far_coreleft", "near_coreleft"}) {
+    expect_child_passes("ChildFirstUse", "2", std::string("YORL_HEAP_FIRST=") + first);
+  }
+}
+
+// Runs in a fresh process started by SetHeapBudgetOverridesYorlHeapKb, where the variable gives
+// 2048 bytes but has not been read when the budget is set.
+TEST(HeapEnv, ChildOverride) {
+  const char* budget = std::getenv("YORL_HEAP_SET");
+  if (budget == nullptr) GTEST_SKIP() << "run by SetHeapBudgetOverridesYorlHeapKb";
+  const long long bytes = std::atoll(budget);
+  set_heap_budget(bytes);
+  EXPECT_EQ(heap_budget(), bytes);
+  EXPECT_EQ(far_coreleft(), bytes);
+  EXPECT_EQ(far_malloc(static_cast<size_t>(bytes) + 1), nullptr);
+  // Zero goes back to the default budget, not to the value of the variable.
+  set_heap_budget(0);
+  EXPECT_EQ(heap_budget(), 0);
+  EXPECT_EQ(far_coreleft(), default_heap_budget());
+}
+
+TEST(HeapEnv, SetHeapBudgetOverridesYorlHeapKb) {
+  expect_child_passes("ChildOverride", "2", "YORL_HEAP_SET=5000");
 }
 
 }  // namespace
